The headless event queue stands in for real devices, but its tests look at only a few parts of an event. The wait test checks a touch's type, finger id and x, but not its y, and the resize test checks only the type of the event handed back. Mouse buttons, wheel movement, keys, touch pressure and drum notes are not checked at all, so a queue that lost one would still pass. Please have the tests confirm that what is posted for touch, mouse, wheel, key, drum note and resize events comes back unchanged, leaving aside the time, which posting may stamp.

The wait test compares `got.type`, `got.pointerId` and `got.x` with literals and then looks at `got.time`. The `y` of the same touch is never compared, although it travels through the queue beside `x`. The resize test is thinner still: it compares `got.type` and then turns to `ScreenSize()`, so the size that the returned event carries in `x` and `y` goes unread.

This matters because an `InputEvent` is one struct shared by every kind of device. A mouse press needs `button`, a wheel turn needs `wheelX` and `wheelY`, a key press needs `key`, and a drum hit needs `note` and `value`. `PostEvent` is documented as queuing an event as if it came from the device, so tests that drive the program through the headless backend rely on all of these arriving intact. A queue that stored only the touch fields would break them, and the checks in these two tests would not point to the cause.

The central need is a single comparison of a returned event with the posted one, field by field. I add a small helper, `ExpectSameInput`, which takes `got` and `want` and uses one `EXPECT_EQ` for each input field. An equality operator on `InputEvent` would be shorter at the call, but it belongs in the engine's header, and a failure would say only that two events differ. Separate checks name the field that went wrong, and because they are `EXPECT_EQ` rather than `ASSERT_EQ`, one run reports all the fields that differ.

The helper must leave out `time`. The wait test posts an event whose time is unset and then expects the returned time not to be the default, because posting stamps it. Comparing `time` would therefore contradict a check that already stands there. The two existing expectations on `got.time` in that test stay as they are, and a comment on the helper explains the omission.

In the wait test, the three literal comparisons become one comparison with `Touch(42)`. That keeps them in force, since `Touch(42)` is the very call that the poster makes: it has the type `TouchDown`, the id 42 and an `x` of 10. It also adds `y` and the fields that a touch leaves at their defaults, so a queue that filled in a stray `button` would fail as well. In the resize test, comparing with `resize` covers the old type check and adds the width and height, 180 and 400, that the event should still hold when it is handed back.

Those two tests still leave the other device fields at their defaults, where a lost value looks the same as a kept one. So I add a test that posts five events: a touch with `pressure` 0.5, a mouse press with `button` 2, a wheel event with -1 and 3, a key press of `Digit7`, and a drum note 38 with `value` 101. Between them, each field that the helper compares differs from its default in at least one event. All five are posted before the first read, so each `WaitEvent` can take `Clock::now()` as its deadline and the test does not depend on timing.

Take a queue that drops `value`. The drum event posted with 101 comes back with 0, which for a `MidiNote` means the end of the note rather than a strike. Under the present lines the wait test still passes, because its touch never sets `value`. Under the new lines the fifth comparison reports 0 against 101. Similarly, if `y` were overwritten with `x` on the way, the wait test passes today because `x` is still 10, while the resize comparison would now find 180 where 400 is expected.

Two details make failures easier to read. The checks sit inside a helper, so a failure in the loop would otherwise not say which event it concerns; a `SCOPED_TRACE` with the index supplies that. I also declare `got` inside the loop, so that a field which `WaitEvent` fails to fill shows its default rather than a leftover from the event before it. Nothing in the backend has to change, since the tests only state what its interface already promises.

@@ -26,6 +26,22 @@
     return e;
 }
 
+// Compares all that a device reports. The time is left out, because posting stamps an event that has
+// none; the tests that care about the time check it themselves.
+void ExpectSameInput(const InputEvent& got, const InputEvent& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.pointerId, want.pointerId);
+    EXPECT_EQ(got.button, want.button);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.wheelX, want.wheelX);
+    EXPECT_EQ(got.wheelY, want.wheelY);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.pressure, want.pressure);
+    EXPECT_EQ(got.note, want.note);
+    EXPECT_EQ(got.value, want.value);
+}
+
 TEST(HeadlessEvents, EventPostedFromAnotherThreadWakesTheWait) {
     auto backend = engine::CreateHeadlessBackend({320, 240});
     ASSERT_TRUE(backend);
@@ -46,9 +62,7 @@
     poster.join();
     ASSERT_TRUE(woke);
     EXPECT_LT(returned, deadline) << "the wait ends when the event comes, not at the deadline";
-    EXPECT_EQ(got.type, InputEvent::Type::TouchDown);
-    EXPECT_EQ(got.pointerId, 42);
-    EXPECT_EQ(got.x, 10);
+    ExpectSameInput(got, Touch(42));
     EXPECT_NE(got.time, Clock::time_point{}) << "posting stamps the event";
     EXPECT_LE(got.time, returned);
 }
@@ -90,6 +104,37 @@
     EXPECT_FALSE(backend->WaitEvent(past, got));
 }
 
+TEST(HeadlessEvents, InputFieldsOfEachDeviceComeThroughTheQueue) {
+    auto backend = engine::CreateHeadlessBackend({320, 240});
+    ASSERT_TRUE(backend);
+    // Each event gives the fields of its device values other than the defaults, so that a field lost
+    // on the way is noticed.
+    InputEvent press = Touch(7);
+    press.pressure = 0.5f;
+    InputEvent click;
+    click.type = InputEvent::Type::MouseDown;
+    click.button = 2;
+    InputEvent wheel;
+    wheel.type = InputEvent::Type::MouseWheel;
+    wheel.wheelX = -1;
+    wheel.wheelY = 3;
+    InputEvent key;
+    key.type = InputEvent::Type::KeyDown;
+    key.key = engine::Key::Digit7;
+    InputEvent drum;
+    drum.type = InputEvent::Type::MidiNote;
+    drum.note = 38;
+    drum.value = 101;
+    const std::vector<InputEvent> posted = {press, click, wheel, key, drum};
+    for (const InputEvent& e : posted) backend->PostEvent(e);
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        InputEvent got;
+        ASSERT_TRUE(backend->WaitEvent(Clock::now(), got));
+        ExpectSameInput(got, posted[i]);
+    }
+}
+
 TEST(HeadlessEvents, ResizeChangesTheOffscreenScreen) {
     auto backend = engine::CreateHeadlessBackend({320, 240});
     ASSERT_TRUE(backend);
@@ -102,7 +147,7 @@
     backend->PostEvent(resize);
     InputEvent got;
     ASSERT_TRUE(backend->WaitEvent(Clock::now(), got));
-    EXPECT_EQ(got.type, InputEvent::Type::Resize);
+    ExpectSameInput(got, resize);
     EXPECT_EQ(backend->ScreenSize(), (engine::Size{180, 400}));
     engine::DrawList list;
     list.clearColor = {0, 1, 0, 1};
